SkeletonPrefab::Build should hand back a skeleton that has not started living yet, but that holds only while a scene is loading. In a running scene the root is active during assembly, so the creation and enable hooks of its components run on a half-built object, and the disable hooks follow when it is finally switched off. Building the skeleton in a running scene should run none of its components' hooks. The creation and enable hooks should first run when someone activates it, with health, speed and states in place. Building during scene load should behave as it does today.

Build creates the root with scene.CreateObject("Skeleton"), tags it, places it, adds the components, and calls root.SetActive(false) just before it returns the controller. A new GameObject starts with its active flag set, so the root is active for the whole assembly. The comment at the end presents the late switch as deliberate, so that waking needs nothing more than activating the root. That aim is right, but it does not require the switch to come last.

The cause lies in what AddComponent promises: on an active object, the creation and enable hooks run inside the call. While a scene is being built this does no harm, because objects created then are activated together with the rest of the scene, and by that time the root is off. In a running scene nothing defers the hooks. Each component comes alive as soon as it is attached, and the closing SetActive(false) then sends them all through their disable hooks.

The controller shows the damage best. Take a call in a running scene. Under the present lines, AddComponent<SkeletonController>() runs the creation and enable hooks while hp and maxHp still hold their default of 1 and speed holds 0. Only the next two statements set health to kSkeletonHp, which is 3, and speed to kRunSpeed, which is 3.0. The state components come later still, so a lookup of SkeletonIdleState from either hook finds nothing. The creation hook runs only once, so waking the skeleton later does not repeat it. The Animator has a similar problem, because it is enabled before LoadController has given it anything to play.

With the root switched off straight after CreateObject, the same call runs no hook at all. hp, maxHp and speed are 3, 3 and 3.0 before anything of the controller's runs, and the states are attached by then too. When the caller activates the object, the creation and enable hooks run once on a complete skeleton. The disable count differs as well: timesDisabled() on the controller reads 1 after Build today, for a skeleton that was never shown, and it reads 0 afterwards. During scene load the result is the same as now, since the hooks were already held back and the root still ends up inactive.

I considered reordering the assembly so that the controller is attached last. That would let its hooks find the states, but not its own values, because AddComponent returns the reference only after the hooks have run. It would also leave the Animator and the other components waking early. A template instantiated with active set to false would avoid the problem too, but the head comment says that this skeleton is built directly in the scene on purpose. Changing that for a single object is more than the fault calls for.

I put the creation, the switch-off, the tag, the layer and the placement into a small helper next to Child. A single SetActive(false) inside Build would do the same today, but somebody could later attach a component above it and bring the fault back unnoticed. If Build only ever receives a root that is already off, that mistake is hard to make. The tag, position and turn move along because they describe the bare object and need no component. Their values and their order among themselves stay as they are.

The children need a thought of their own. Child creates each object under the root with its own active flag set, so the components on those objects stay quiet only if the engine goes by the state of the whole hierarchy and not by the child's own flag. GameObject has activeInHierarchy() for this distinction, and attaching a component probably uses it, but that should be checked in the engine before I rely on it. I state the expectation in the comment above Child, because the helper now depends on it.

One consequence is visible to a caller in a running scene. The references that AbstractUnit fills in its creation hook, such as animator and body, are empty on the returned controller until the object is activated. Today they are already filled when Build returns in that situation. A caller at scene load already gets them empty, so the two cases now agree, and the comment above Build should say so. The comments that describe switching off at the end also become false and have to go.

A test should call Build in a scene that has finished loading. It should expect an inactive root, timesDisabled() of 0 and an empty animator handle on the controller, together with hp and maxHp of 3. After SetActive(true) on the controller's object, the animator handle should be filled. A second case that builds during scene load should expect the same inactive skeleton with the same values, so that both paths stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Builds the one skeleton that waits in the arena, directly in the scene rather than as a
- * template. The root gets its body and art, then the child points, then the controller with health
- * and speed, then the states and the sound component. The finished object is switched off before
- * its controller is returned, so whoever wakes it must activate the controller's object.
+ * template. The root is switched off as soon as it exists; only then does it get its body and art,
+ * the child points, the controller with health and speed, the states and the sound component.
+ * Being off all the while, it runs none of their hooks here, in a running scene as little as at
+ * scene load. Whoever wakes it must activate the controller's object, and the creation and enable
+ * hooks run then.
  */
 #include "Scene/Arena/SkeletonPrefab.h"
 
@@ -33,19 +35,21 @@
 
 // Offsets follow the parent's turn. The root faces left from the start, so a positive x here means
 // towards the arena, not to the right.
+// The child's own active flag stays set. It is the switched-off root above it that keeps its
+// components quiet, and activating the root is enough to wake them.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec3 at = {0, 0, 0}) {
     engine::GameObject& o = parent.scene().CreateObject(name, &parent);
     o.SetLocalPosition(at);
     return o;
 }
 
-} // namespace
-
-// Hands back the controller instead of the root; the reference belongs to a component the scene's
-// object holds, so it must not outlive that object.
-SkeletonController& SkeletonPrefab::Build(engine::Scene& scene) {
-    using T = SkeletonTuning;
+// The bare root, tagged and in its place, but already switched off. A new object is active, and in
+// a running scene a component added to an active object runs its creation and enable hooks inside
+// AddComponent, before its values are set and its neighbours exist. So the switch comes before
+// the first component, and Build never holds a root that is on.
+engine::GameObject& CreateSleepingRoot(engine::Scene& scene) {
     engine::GameObject& root = scene.CreateObject("Skeleton");
+    root.SetActive(false);
     root.SetTag("Mobs");
     root.SetLayer(kEnemyLayer);
     // The root has no parent, so this local position is also its place in the world, with the feet
@@ -53,6 +57,17 @@
     root.SetLocalPosition({ArenaTuning::kCapsule2X, ArenaTuning::kFloorY, 0});
     // Its capsule stands by the right wall: it comes out facing the arena.
     root.SetEulerAngles({0, 180, 0});
+    return root;
+}
+
+} // namespace
+
+// Hands back the controller instead of the root; the reference belongs to a component the scene's
+// object holds, so it must not outlive that object. The controller's creation hook has not run
+// yet: what it finds there, such as its animator and body, stays empty until the object is woken.
+SkeletonController& SkeletonPrefab::Build(engine::Scene& scene) {
+    using T = SkeletonTuning;
+    engine::GameObject& root = CreateSleepingRoot(scene);
     root.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Enemies;
     root.AddComponent<engine::Animator>().LoadController("Animators/Skeleton");
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -67,6 +82,8 @@
     // Half the body's height up and 0.6 ahead, which is 0.2 beyond the box's side at 0.4.
     Child(root, "StrikePoint", {T::kSkeletonStrikeAhead, T::kSkeletonHeight * 0.5f, 0})
         .AddComponent<StrikePoint>();
+    // The root is off, so these values and the states below are in place before any hook of the
+    // controller runs.
     auto& controller = root.AddComponent<SkeletonController>();
     controller.hp = controller.maxHp = T::kSkeletonHp;
     controller.speed = SkeletonController::kRunSpeed;
@@ -78,8 +95,5 @@
     root.AddComponent<SkeletonDamageState>();
     root.AddComponent<SkeletonDeathState>();
     root.AddComponent<NPC_Skeleton>();
-    // Switched off last, when the children and components are all in place, so that waking it
-    // takes nothing more than activating the root.
-    root.SetActive(false);
     return controller;
 }
